The floating slide view gives its previous, next and close buttons one fixed size, however small the view is. In a view 160 wide and 90 high, the close button already overlaps the previous button, and it gets worse as the view shrinks. Make the buttons shrink with a small view so that they stay clear of each other, with their symbols centred and scaled to match. Where even tiny buttons would collide, show just the close button, since the arrows are only hints. Views with enough room should keep today's button size and positions.

The three hover buttons have a constant size: `makeButton` fixes each at `ButtonSize`, 28 px, and `placeButtons` uses the same constant to work out where they go. The close button sits at `ButtonInset`, 6 px, from the top and left edges. The previous button has the same horizontal position and is centred vertically. Nothing relates the two positions to each other, so the gap between them depends entirely on the height of the view.

The arithmetic shows where this breaks. The close button ends 34 px below the top edge, and the previous button starts at `(height() - 28) / 2`. These two values meet at a height of 96, and any smaller height makes the buttons overlap. A floating window is meant to be small, and a 16:9 slide 160 px wide is only 90 px high, so this is a size that a user can plausibly choose.

At 160 by 90 the present lines give a `middle` of 31, so the previous button starts 3 px above the close button's lower edge. At 100 by 60 `middle` is 16, and the two discs share 18 of their 28 rows. Both buttons fade in while the pointer is over the left half, so the user sees two translucent discs with their symbols running into each other. There is a similar limit in width: below 68 px the previous and next buttons overlap.

The size therefore has to come from the view. Stacking the close button above a centred side button without overlap requires `3 * size + 2 * ButtonInset <= height`, and placing the two side buttons next to each other requires `2 * size + 2 * ButtonInset <= width`. The new helper `fittingButtonSize` solves both conditions for the size and returns the smaller result. In a view at least 12 px wide and 12 px high the integer division rounds down, so the result never exceeds what either condition allows.

`placeButtons` clamps that value between `MinimumButtonSize`, 12, and `ButtonSize`. The upper bound matters for compatibility. From 96 px of height and 68 px of width onwards the clamp yields 28, and the position formulas then reduce to the present ones. An ordinary view therefore keeps its buttons at exactly the same coordinates, and I don't want to enlarge them in big views, because nothing is wrong there.

With the new lines, the 160 by 90 view gets a size of 26 from its height, since 78 divided by 3 is 26. `middle` becomes 32, and the close button runs from 6 to 32, so the two buttons touch without overlapping. In the 100 by 60 view the size is 16, `middle` is 22, and the close button ends at 22. The inset stays at 6 px at every size, because a smaller inset would gain little and would move the close button around during a resize.

Below a fitting size of 12 a symbol would be hard to recognise, so shrinking further does not help. The side buttons are transparent for mouse events: they only indicate which way a click goes, and the click itself reaches the view. Hiding them in such a view costs the user a hint but no function. The close button does respond to clicks, so it stays, at the minimum size. I compare the unclamped value with the minimum, because the clamped one would always pass the test.

Hiding goes through `setVisible`, not through the alpha. Each button's alpha and target alpha already belong to the fades, and a second reason to set them to 0 would conflict with the next mouse movement. Visibility is independent of both, so a side button that becomes visible again when the view grows simply shows the alpha that its fade has reached. Because `placeButtons` sets the visibility on every call, no extra state is needed to remember that the buttons were hidden.

Changing the size alone is not enough, because the present look is tied to 28 px as well. The style sheet contains a border radius computed from `ButtonSize` and a font size of 16 px. In a 16 px button the 16 px glyph would probably be clipped, and a radius of 14 would no longer be half the side. I could build a new style sheet string for each size, but that would have the style parse it again on many steps of a window drag. The position of a glyph such as the single angle quote would also still depend on the font's metrics.

I prefer to paint the buttons directly. A small `HoverButton` class, local to this file, overrides `paintEvent` and draws the disc and the symbol in the coordinates of a full-size button, with the origin at the centre. The painter's scale then adapts everything to the actual size. The disc keeps its colour, black with alpha 160, and the symbol stays white. Since the pen is not cosmetic, its width scales too: the strokes are 2 px wide at 28 and about 1.1 px wide at 16.

The symbols are simple paths: a chevron for each direction, mirrored around the centre, and two crossing strokes for the close button. Being symmetrical around the origin, they are centred by construction and not by font metrics. This does change the look slightly even at full size, because the strokes replace the glyphs of the application font. That is the visible price of having symbols that scale.

`HoverButton` still derives from `QToolButton`, and each button keeps its text, object name, accessible name and focus policy. The window's controller probably connects to the close button's click, and that signal is inherited unchanged. The text is no longer what gets painted, but code that looks a button up or reads its text gets the same answer as today. The class declares no signals or properties of its own, so it does not need `Q_OBJECT`. Auto-raise goes, since it only influences how the style draws a tool button.

The fixed size has to go too, because it would make `setGeometry` snap back to 28. `makeButton` calls `resize` instead, so a button has a sensible size before the first placement. I choose `setGeometry` in `placeButtons` over calling `setFixedSize` there, because changing a child's size constraints notifies the parent's layout, and this view pins some of its children through a layout. Setting the geometry avoids needless layout requests during a resize.

A test should pin down the boundary and both sides of it. In a view of 300 by 200 each button is 28 px, with the close button at (6, 6) and the previous button at (6, 86). At 160 by 90 the size is 26 and the close and previous geometries do not intersect. At 100 by 40 the fitting size is 9, so the side buttons are hidden and the close button is 12 px, and growing the view back to 300 by 200 brings them back. The target alphas should remain unaffected by any of these resizes.

@@ -3,7 +3,9 @@
  * bar above both. Each resize event while the view is visible restarts m_liveResize and hides a
  * picture narrower than the view; setThumbnail applies the same test while that timer runs. Mouse
  * movement chooses which buttons fade in, and each button carries its own target alpha as a
- * property, so no separate fade state is kept in the view.
+ * property, so no separate fade state is kept in the view. The buttons paint themselves, so that
+ * disc and symbol scale together: placeButtons makes them smaller in a view too small for the full
+ * size, and leaves only the close button in a tiny one.
  */
 #include "windows/floating/FloatingSlideView.h"
 
@@ -15,37 +17,113 @@
 #include "views/SlideViewWidget.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sm {
 
 namespace {
 
+// The side of a button in a view with room for it, and the smallest side at which its symbol can
+// still be recognised.
 constexpr int ButtonSize = 28;
+constexpr int MinimumButtonSize = 12;
+// The distance from the view's edges, the same for every button size.
 constexpr int ButtonInset = 6;
+// The width of a symbol's strokes in a full-size button.
+constexpr double SymbolStrokeWidth = 2.0;
 // Dynamic property with the alpha a button is heading for, which differs from its present alpha
 // while a fade runs.
 const char* const TargetAlphaProperty = "floatingTargetAlpha";
 
-// Makes a round button that starts out transparent: the corner radius is half the size, 28 / 2 =
-// 14 px. It takes no focus, so a click on it leaves the keyboard focus where it was.
-QToolButton* makeButton(QWidget* parent, const QString& title, const QString& name)
-{
-    auto* button = new QToolButton(parent);
+enum class ButtonSymbol { Previous, Next, Close };
+
+// The strokes of a symbol in the coordinates of a full-size button, with the origin at its centre.
+QPainterPath symbolPath(ButtonSymbol symbol)
+{
+    QPainterPath path;
+    switch (symbol) {
+    case ButtonSymbol::Previous:
+        path.moveTo(2.5, -5.0);
+        path.lineTo(-2.5, 0.0);
+        path.lineTo(2.5, 5.0);
+        break;
+    case ButtonSymbol::Next:
+        path.moveTo(-2.5, -5.0);
+        path.lineTo(2.5, 0.0);
+        path.lineTo(-2.5, 5.0);
+        break;
+    case ButtonSymbol::Close:
+        path.moveTo(-4.5, -4.5);
+        path.lineTo(4.5, 4.5);
+        path.moveTo(4.5, -4.5);
+        path.lineTo(-4.5, 4.5);
+        break;
+    }
+    return path;
+}
+
+// A dark translucent disc with a white symbol, painted without the style so that both follow the
+// button's size.
+class HoverButton : public QToolButton {
+public:
+    HoverButton(QWidget* parent, ButtonSymbol symbol)
+        : QToolButton(parent)
+        , m_symbol(symbol)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(width() / double(ButtonSize), height() / double(ButtonSize));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(QPointF(0.0, 0.0), ButtonSize / 2.0, ButtonSize / 2.0);
+        // The pen is scaled with the symbol: 2 px wide at 28 px, 1 px at 14 px.
+        painter.setPen(QPen(Qt::white, SymbolStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(symbolPath(m_symbol));
+    }
+
+private:
+    ButtonSymbol m_symbol;
+};
+
+// Makes a round button that starts out transparent. It takes no focus, so a click on it leaves the
+// keyboard focus where it was.
+QToolButton* makeButton(QWidget* parent, ButtonSymbol symbol, const QString& title, const QString& name)
+{
+    auto* button = new HoverButton(parent, symbol);
     button->setText(title);
     button->setObjectName(name);
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRaise(true);
-    button->setFixedSize(ButtonSize, ButtonSize);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(0, 0, 0, 160); border-radius: %1px; font-size: 16px; }")
-                              .arg(ButtonSize / 2));
+    // Not a fixed size: placeButtons changes it with the view's.
+    button->resize(ButtonSize, ButtonSize);
     // Alpha and target both start at 0, so fadeButton takes a hidden button as already where it
     // should be.
     setViewAlpha(*button, 0.0);
     button->setProperty(TargetAlphaProperty, 0.0);
     return button;
+}
+
+// The largest side at which the buttons of a view of that size do not overlap; it can be too small
+// to use, or negative. The close button, inset + side high, has to end above a side button that
+// starts at (height - side) / 2, and the two side buttons have to fit next to each other.
+int fittingButtonSize(const QSize& viewSize)
+{
+    const int byHeight = (viewSize.height() - 2 * ButtonInset) / 3;
+    const int byWidth = (viewSize.width() - 2 * ButtonInset) / 2;
+    return std::min(byHeight, byWidth);
 }
 
 } // namespace
@@ -68,9 +146,9 @@
 
     // The half clicks step through the slides; the side buttons only show
     // which way a click goes, and let clicks through.
-    m_leftButton = makeButton(this, QStringLiteral("\u2039"), QStringLiteral("previousButton"));
-    m_rightButton = makeButton(this, QStringLiteral("\u203A"), QStringLiteral("nextButton"));
-    m_closeButton = makeButton(this, QStringLiteral("\u00D7"), QStringLiteral("closeButton"));
+    m_leftButton = makeButton(this, ButtonSymbol::Previous, QStringLiteral("\u2039"), QStringLiteral("previousButton"));
+    m_rightButton = makeButton(this, ButtonSymbol::Next, QStringLiteral("\u203A"), QStringLiteral("nextButton"));
+    m_closeButton = makeButton(this, ButtonSymbol::Close, QStringLiteral("\u00D7"), QStringLiteral("closeButton"));
     m_leftButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_rightButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_closeButton->setToolTip(tr("Close and turn the floating window off"));
@@ -127,10 +205,18 @@
 
 void FloatingSlideView::placeButtons()
 {
-    const int middle = (height() - ButtonSize) / 2;
-    m_leftButton->move(ButtonInset, middle);
-    m_rightButton->move(width() - ButtonInset - ButtonSize, middle);
-    m_closeButton->move(ButtonInset, ButtonInset);
+    // Full size from 68 by 96 on; a view of 160 by 90 gets buttons of 26.
+    const int fitting = fittingButtonSize(size());
+    const int side = std::clamp(fitting, MinimumButtonSize, ButtonSize);
+    const int middle = (height() - side) / 2;
+    m_leftButton->setGeometry(ButtonInset, middle, side, side);
+    m_rightButton->setGeometry(width() - ButtonInset - side, middle, side, side);
+    m_closeButton->setGeometry(ButtonInset, ButtonInset, side, side);
+    // Where even the smallest buttons would overlap, the side buttons go: they are only hints, and
+    // the clicks work without them. Their alpha is left to the fades.
+    const bool sideButtonsFit = fitting >= MinimumButtonSize;
+    m_leftButton->setVisible(sideButtonsFit);
+    m_rightButton->setVisible(sideButtonsFit);
     if (m_warningContainer) {
         const int stripHeight = int(appStyle().errorViewHeight());
         m_warningContainer->setGeometry(0, (height() - stripHeight) / 2, width(), stripHeight);
